In the demo server's SMS recipient calls, PUT and DELETE look only at the last segment of the request path to find the slot. A request to ".../sms-recipients/5/3" therefore stores or clears slot 3 and answers 200, and "03" or "+3" also passes for slot 3. A client that builds the address wrongly appears to work against the demo server. A slot should be accepted only when the rest of the path after "sms-recipients/" is its plain number from 0 to 7. Any other path there should get the existing 400 "No such slot" and leave the recipients untouched.

The PUT and DELETE routes are registered with routePrefix on the base plus a slash, and DevServer documents that call as matching every path that starts with the prefix and has no exact route of its own. The handler therefore receives more than single-segment paths. After the gate, write() decides the slot with request.path.section(u'/', -1).toInt(&ok), so it looks only at the text after the last slash and ignores whatever stands between the base and that slash.

Take a DELETE on ".../sms-recipients/5/3". The prefix matches, section() returns "3", toInt() gives 3, and the bounds check passes. Slot 3 is removed and the answer is 200 with "OK", although the path does not name a slot. A PUT on the same path with a valid phone overwrites slot 3 in the same way. With the whole remainder read instead, the text is "5/3", toInt() fails on it, and the answer is 400 with "No such slot" before the stored map is touched.

The second looseness is in toInt() itself, which accepts more spellings than a slot has. For ".../sms-recipients/03" it yields 3 with ok set, and "+3" does the same. The class documents its calls as ".../<slot>" with slots from 0 to 7, so I read that as the plain decimal number. A development server exists to show a client its mistakes, and a badly formatted number in the address is one of them. Comparing the text with QString::number(slot) after the bounds check settles this: "3" equals "3", while "03" and "+3" do not.

To read the remainder, write() has to know where the base ends. It receives only the device id and the request, and its signature is declared in the header, which should stay as it is. I could rebuild the base from m_prefix, but that member holds the prefix of the latest install() call. If the object were ever installed on a second server under another prefix, requests to the first one would be measured against the wrong base. Locating the device's own part of the path, "noda/<id>/sms-recipients/", works under any ordinary prefix.

That part is currently spelled out inside installDevice(). If write() had its own copy, the two could drift apart, and then every slot request would be refused. So I give it one small function in demo_sms, and both the route registration and the slot lookup use it. The registered paths stay the same, since the pieces are joined in the same order behind m_prefix.

For the lookup I use section() with that string as the separator, from section 1 to the end. This returns everything after its first occurrence, even if the same text appears again further on. A path that ends right at the slash gives an empty string, which fails to parse as it does today. "8" and "-1" parse but fall outside the bounds, so they are still refused. DevServer matches against the percent-decoded path, so an encoded slash inside the slot arrives as an ordinary slash and is refused too.

Counting slashes in the route handler would be the other obvious approach. It would catch "5/3" but not "03", and the decision about what names a slot would then be split between the handler and write(). I prefer one function that returns the slot or nothing, with write() answering the existing refusal when there is none. The comment above slotRoute needs changing as well, because it says the slash leaves the slot as the last segment, and that is exactly the assumption that fails for longer paths.

A test should send PUT and DELETE to ".../5/3" and ".../03" with slot 3 occupied, expect 400 each time, and check through recipients() that the map is unchanged. It should also keep ".../0" and ".../7" working as the two ends of the range, and ".../8" and ".../" refused. The gate still runs before write(), so a caller who is not signed in gets the gate's refusal whatever the path looks like.

@@ -26,6 +26,28 @@
     if (!name.isUndefined())
         entry.insert(QStringLiteral("name"), name);
     return entry;
+}
+
+// Where a device's calls live, below the prefix that all calls share. The routes are registered
+// under this path and the slot is read from what follows it, so both take it from here.
+QString devicePath(const QString& deviceId)
+{
+    return QStringLiteral("noda/") + deviceId + QStringLiteral("/sms-recipients");
+}
+
+// The slot a request path names, or nothing when it names none. Everything after the device's path
+// has to be the slot's number: "3" is slot 3, while "", "8" and "5/3" are no slot.
+std::optional<int> slotIn(const QString& path, const QString& deviceId)
+{
+    const QString named = path.section(devicePath(deviceId) + u'/', 1);
+    bool ok = false;
+    const int slot = named.toInt(&ok);
+    if (!ok || slot < 0 || slot >= DemoSmsRecipients::slots)
+        return std::nullopt;
+    // toInt() also reads "03" and "+3", which a client should not be sending.
+    if (named != QString::number(slot))
+        return std::nullopt;
+    return slot;
 }
 
 CannedReply refused(const QString& why)
@@ -69,8 +91,7 @@
 
 void DemoSmsRecipients::installDevice(const QString& deviceId)
 {
-    const QString base =
-        m_prefix + QStringLiteral("noda/") + deviceId + QStringLiteral("/sms-recipients");
+    const QString base = m_prefix + demo_sms::devicePath(deviceId);
     m_server->route("GET", base, [this, deviceId](const ReceivedRequest& request) {
         if (auto refusal = m_gate(request))
             return *refusal;
@@ -82,8 +103,9 @@
                             return *refusal;
                         return list(deviceId);
                     });
-    // One handler serves both methods, and write() tells them apart. The slash after the base
-    // leaves the slot as the last segment of the path.
+    // One handler serves both methods, and write() tells them apart. The prefix matches every path
+    // below the base, longer ones such as "5/3" included, so write() also has to check that what
+    // follows the slash is a slot and nothing else.
     const auto slotRoute = [this, deviceId](const ReceivedRequest& request) {
         if (auto refusal = m_gate(request))
             return *refusal;
@@ -105,12 +127,12 @@
 
 CannedReply DemoSmsRecipients::write(const QString& deviceId, const ReceivedRequest& request)
 {
-    bool ok = false;
-    // A path ending in "/3" gives slot 3. One ending in "/" gives an empty segment, which fails to
-    // parse, and "8" parses but lies past the last slot; both answer 400.
-    const int slot = request.path.section(u'/', -1).toInt(&ok);
-    if (!ok || slot < 0 || slot >= slots)
+    // Refused before anything is stored or cleared, so a malformed path leaves the recipients as
+    // they are.
+    const std::optional<int> named = demo_sms::slotIn(request.path, deviceId);
+    if (!named)
         return demo_sms::refused(QStringLiteral("No such slot"));
+    const int slot = *named;
     QMap<int, QJsonObject>& stored = m_devices[deviceId];
     if (request.method == "DELETE") {
         // Clearing a free slot changes nothing and still answers OK.
